The tile shader tests compare block and push-constant names and sizes, but say nothing about where those things sit. They also merge push constants across stages, so one stage can declare a constant with the wrong size while another stage's correct declaration hides it. Please check sizes in each stage that declares a constant. Within a stage, LightData should share its binding with no other block or sampler, and push constants should not overlap or run past 128 bytes. Invalid SPIR-V should fail the test with the stage named, without reaching reflection.

The push-constant test gathers the members of all stages of a shader into one map called found, keyed by member name, and only then compares that map with c.members. The assignment found[p.name] = p.size overwrites whatever an earlier stage stored under the same name. The final comparison therefore sees one size per name, namely the one from the stage visited last, and a disagreement between stages is lost before anything checks it.

A concrete case shows the loss. Suppose the fragment stage declares cameraAngle as a 16-byte vector, the vertex stage declares it as a 4-byte float, and the expected size is 4. With frag visited before vert, as name order has it, found first holds 16 and then 4, so EXPECT_EQ(found, c.members) passes. The fragment stage would still read 16 bytes where the sample writes 4.

I replace the assignment with an emplace, which keeps the first size seen, and compare every later declaration with that kept size. In the example the map keeps 16, the vertex declaration of 4 fails against it, and the final comparison fails as well because it expects 4. When both stages declare 4 bytes, both checks pass. Since found must still equal c.members, agreement with the first size means agreement with the expected one. I do not compare each stage with c.members directly, because a stage may legitimately declare only some of the constants, and the merged comparison is what proves that none is missing. The stage name goes into a SCOPED_TRACE so the failure says where the odd declaration is.

Placement is the second gap. The reflection already gives an offset for each push constant and a set and binding for each block and sampler, yet these tests use none of them. For LightData I compare the found block's set and binding with those of the other entries in buffers and with those in samplers, all in the same stage. The block itself is skipped by address rather than by name, so a second block also called LightData on the same binding would still fail. I keep this check within one stage, because blocks in two stages may share a binding on purpose when they describe the same resource.

For push constants I add a separate test, since overlap is a different question from size. It stores each member's offset and end in a std::map, which orders them by offset, and then requires each offset to be at least the previous end. Two members at the same offset need their own check, because the map can hold only one of them; the result of emplace reports that case by member name. The last end must not exceed 128, the push-constant space that Vulkan guarantees on every device.

As an example, take color at offset 0 with 16 bytes and texResX at offset 12 with 4 bytes. The existing size comparison accepts this, because 16 and 4 are the right sizes. The new test gets the ranges 0 to 16 and 12 to 16, and fails because 12 is less than 16. With texResX at offset 16 the ranges are 0 to 16 and 16 to 20, and the test passes. I do not demand exact offsets: that would pin a layout the sample does not necessarily rely on, and gaps between members are harmless.

I do not compare byte ranges between stages either. Whether a vertex constant and a fragment constant may use the same bytes depends on how the engine pushes them, and that would have to be checked before a test states a rule. The new test covers prop along with the three shaders from the push-constant cases. If a stage has no push constants, its range map is empty, the end stays 0, and the stage passes.

All of these checks depend on the reflection being trustworthy. Reflect currently hands s.words straight to ReflectShader, whose contract asks callers to run FindSpirvProblem first, because malformed SPIR-V can raise an exception or do worse. I call the validator right after text stages are skipped. A stage with a problem becomes a test failure carrying the path, the stage name and the validator's message, and is left out of the result. A test that needs that stage may then fail a second time, which is acceptable because the first message already gives the cause.

The shipped shaders should pass all of this. The engine's contract allows only validated words into reflection, and overlapping members or a doubly used binding would probably already break the sample's pipelines. The comment at the top of the file describes what the tests establish, so it has to mention the per-stage sizes, the placement checks and the validation.

@@ -1,7 +1,9 @@
 // The sample's shaders as the build compiled them into the resource pack:
 // "LightData" is declared exactly as the chunk's light buffer is laid out
 // (16900 bytes, the last float at 16896), and the push constants the sample
-// sets are there with the sizes it writes.
+// sets are there with the sizes it writes, in each stage that declares them.
+// Within a stage LightData has its binding to itself and push constants share
+// no bytes. SPIR-V stages are validated before they are reflected.
 #include "Engine/vulkan/shader/ShaderContainer.h"
 #include "Engine/vulkan/shader/ShaderReflection.h"
 #include "samples/tiles/Chunk.h"
@@ -28,6 +30,10 @@
   if (!parsed) return out;
   for (const zel::ShaderStageSource& s : *parsed) {
     if (s.isText) continue;
+    if (const auto problem = zel::FindSpirvProblem(s.words)) {
+      ADD_FAILURE() << path << ", stage " << s.name << ": " << *problem;
+      continue;
+    }
     zel::test::LogCapture log;
     out[s.name] = zel::ReflectShader(s.words, "Shaders/" + shader + ".shader", s.stage == zel::ShaderStage::Vertex);
   }
@@ -49,6 +55,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->size, jex::lightGridBytes);
     EXPECT_FALSE(block->storage);
+    // Nothing else in the stage sits on the block's binding.
+    for (const auto& b : stages.at(stage).buffers)
+      EXPECT_TRUE(&b == block || b.set != block->set || b.binding != block->binding) << b.name;
+    for (const auto& s : stages.at(stage).samplers)
+      EXPECT_TRUE(s.set != block->set || s.binding != block->binding) << s.name;
   }
 }
 
@@ -66,11 +77,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shader);
     std::map<std::string, int> found;
-    for (const auto& [name, r] : Reflect(c.shader))
-      for (const auto& p : r.pushConstants)
-        found[p.name] = p.size;
+    for (const auto& [stage, r] : Reflect(c.shader)) {
+      SCOPED_TRACE(stage);
+      for (const auto& p : r.pushConstants) {
+        // The first size is kept, so no stage hides what another declares.
+        const int firstSize = found.emplace(p.name, p.size).first->second;
+        EXPECT_EQ(int{p.size}, firstSize) << p.name;
+      }
+    }
     EXPECT_EQ(found, c.members);
   }
 }
 
+// Each push constant of a stage has its bytes to itself, inside the 128 bytes
+// that every Vulkan device provides.
+TEST(TileShaders, PushConstantsOfAStageDoNotOverlap) {
+  for (const char* shader : {"chunk", "prop", "tileHighlight", "tileHighlight_fade"}) {
+    SCOPED_TRACE(shader);
+    for (const auto& [stage, r] : Reflect(shader)) {
+      SCOPED_TRACE(stage);
+      std::map<int, int> ranges; // offset -> end, in ascending order
+      for (const auto& p : r.pushConstants)
+        EXPECT_TRUE(ranges.emplace(p.offset, p.offset + p.size).second) << p.name << " shares offset " << p.offset;
+      int previousEnd = 0;
+      for (const auto& [offset, end] : ranges) {
+        EXPECT_GE(offset, previousEnd);
+        previousEnd = end;
+      }
+      EXPECT_LE(previousEnd, 128);
+    }
+  }
+}
+
 } // namespace
